The remote-control tests that change the input letters and the key remapping leave their connected viewer unserved while each tavelo command runs. The server times a new viewer and waits for its answers before it reads the connect file again, so these commands can stall or time out for no fault of the server. Keep the viewer served during them, so that the results do not depend on that wait.

The input-letters and remapping tests both connect a `ViewerSession` and then call `s.client(...)` directly. That call blocks the test's only thread until the second tavelo ends, and nothing handles the viewer's messages meanwhile. The comment on `client_pumping` already says why this matters: the server times a newly connected viewer and waits for its answers before it reads the connect file again. The command therefore waits for the server, while the server waits for a viewer that the test itself has stopped serving. Probably the server gives up after some limit of its own and the tests then go on, but that makes them slow at best and dependent on that limit.

The existing remedy cannot be used here, because `client_pumping` accepts only a `LiveViewer`. These tests need a `ViewerSession`, since that is the class that sends keys and pointer events, and it has `pump(seconds)` rather than `pump_until`. Replacing the viewer class would lose the input these tests exist to send. Calling `v.pump` for a fixed time before each command is also weaker, because it guesses how long the server's timing takes. Pumping for as long as the command runs needs no such guess.

I move the waiting loop into one helper, `client_while`, which runs the command in the background and calls a given function until the reply is ready. Both overloads of `client_pumping` use it: the `LiveViewer` one keeps its `pump_until` call with 0.05 seconds and 10000 microseconds, and the `ViewerSession` one calls `v.pump(0.05)`. Existing `LiveViewer` callers keep the same call and the same pumping. Only the calling thread touches the viewer, while the background thread only runs `client`, so the viewer needs no locking.

Take `{"-R", "remap:a-b", "-sync"}` in the remapping test. At present the test thread sits in `run_tavelo` with a bound of 30.0 seconds, and the viewer answers nothing during that time. If the server is still waiting for the viewer when the bound expires, the check on the exit status fails although the remapping code is sound. With the new call the viewer handles messages in slices of 0.05 seconds until the command ends, and the expected reply is still `ack=1\n`. Likewise `{"-Q", "input"}` must still give `ans=input:MB\n`.

The second change of the letters, to `input:`, needs the same treatment although the viewer is no longer quite new by then, because I do not want to rely on the server's timing being finished. Pumping sends no key or pointer event, so the expected event counts of these tests stay valid. No new test case is needed: the existing replies and events already pin down the behaviour, and every one of those checks stays as strict as it is. A command that really hangs still ends at the 30.0-second bound, because the helper waits on the same `client` call.

@@ -61,15 +61,23 @@
         EXPECT_TRUE(r.exit.exited && r.exit.status == 0) << r.err;
         return r.out;
     }
+    // The same in the background, calling pump() here until the reply is there.
+    template <class Pump>
+    std::string client_while(Pump pump, std::vector<std::string> w) const {
+        auto reply = std::async(std::launch::async, [this, w] { return client(w); });
+        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            pump();
+        }
+        return reply.get();
+    }
     // The same while the viewer is kept served: a newly connected viewer is
     // timed by the server, which waits for its answers before it reads the
     // connect file again.
     std::string client_pumping(LiveViewer &v, std::vector<std::string> w) const {
-        auto reply = std::async(std::launch::async, [this, w] { return client(w); });
-        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            v.pump_until([] { return false; }, 0.05, 10000);
-        }
-        return reply.get();
+        return client_while([&v] { v.pump_until([] { return false; }, 0.05, 10000); }, w);
+    }
+    std::string client_pumping(ViewerSession &v, std::vector<std::string> w) const {
+        return client_while([&v] { v.pump(0.05); }, w);
     }
     Lines events() const { return file_lines(dir.path() + "/events"); }
     // The posted events once (bounded) at least n have arrived.
@@ -160,8 +168,8 @@
     ASSERT_TRUE(s.ready()) << s.proc->err();
     ViewerSession v(s.port);
     ASSERT_TRUE(v.ok()) << v.error() << "\n" << s.proc->err();
-    EXPECT_EQ(s.client({"-R", "input:MB", "-sync"}), "ack=1\n");
-    EXPECT_EQ(s.client({"-Q", "input"}), "ans=input:MB\n");
+    EXPECT_EQ(s.client_pumping(v, {"-R", "input:MB", "-sync"}), "ack=1\n");
+    EXPECT_EQ(s.client_pumping(v, {"-Q", "input"}), "ans=input:MB\n");
     v.key(0x61, true);
     v.key(0x61, false);
     v.pointer(5, 6, 0);
@@ -170,7 +178,7 @@
     got = s.events();
     ASSERT_EQ(got.size(), 1u) << s.proc->err();
     EXPECT_EQ(got[0], "mouse x=5 y=6 move=1 left=0 right=0 other=0");
-    EXPECT_EQ(s.client({"-R", "input:", "-sync"}), "ack=1\n");
+    EXPECT_EQ(s.client_pumping(v, {"-R", "input:", "-sync"}), "ack=1\n");
     v.key(0x61, true);
     got = s.events_at_least(2, &v);
     ASSERT_EQ(got.size(), 2u) << s.proc->err();
@@ -184,9 +192,9 @@
     ASSERT_TRUE(s.ready()) << s.proc->err();
     ViewerSession v(s.port);
     ASSERT_TRUE(v.ok()) << v.error() << "\n" << s.proc->err();
-    EXPECT_EQ(s.client({"-R", "remap:a-b", "-sync"}), "ack=1\n");
-    EXPECT_EQ(s.client({"-R", "remap:junk", "-sync"}), "ack=1\n");
-    EXPECT_EQ(s.client({"-Q", "remap"}), "ans=remap:a-b\n") << s.proc->err();
+    EXPECT_EQ(s.client_pumping(v, {"-R", "remap:a-b", "-sync"}), "ack=1\n");
+    EXPECT_EQ(s.client_pumping(v, {"-R", "remap:junk", "-sync"}), "ack=1\n");
+    EXPECT_EQ(s.client_pumping(v, {"-Q", "remap"}), "ans=remap:a-b\n") << s.proc->err();
     v.key(0x61, true);   // "a" arrives as "b", key code 11
     Lines got = s.events_at_least(1, &v);
     ASSERT_EQ(got.size(), 1u) << s.proc->err();
